What the program knows about a CPU level is spread over three places: a list of names, a separate list of features, and a hand-written chain of tests that picks the level. They are tied together only by position, index offsets and comments, so if one is changed and another forgotten, the file still compiles and gives a wrong level, name or missing feature.

Please describe each level once and have naming, classification and the missing-feature check all work from that description. The build should fail if the description does not match the declared levels and features. Results must stay exactly as they are today.

Three pieces of this code describe the same ordered set of levels. `kLevelNames` holds the display names and is indexed by the `CpuLevel` value. `kLevelFeatures` holds the feature each level adds, but it starts at MMX, so its index is two less than the level value. `ClassifyCpuFeatures` then repeats the order a third time as a chain of `if` statements.

Only comments hold these pieces together. One says that the order and number of names must follow the enum, and another says that entry i is required by every level above i + 1. The compiler checks neither. If a level went into the middle of the enum and `kLevelNames` were forgotten, every name after that point would be wrong, and the code would still compile.

The offset is the most awkward part. `FirstMissingCpuFeature` breaks out of its loop when `level <= i + 1`, and it needs a comment with a worked example to show why AVX2 stops before `fma` while AVX2_FMA does not. The bound is correct, but a reader has to redo the arithmetic each time, and it has to be rethought whenever a level is added that brings no single new feature.

I therefore want one table, `kLevels`, with one row per enum value, including rows for `CPU_LEVEL_INVALID` and `CPU_LEVEL_DEFAULT`. With those two rows present, the index equals the level value and the offset disappears. Each row carries the level itself, its display name, the feature it adds and the name of that feature.

The two names have to stay separate columns. Level 7 is called "sse41" while its feature is reported as "sse4.1", and level 11 is called "avx2+fma" while its feature is just "fma". Deriving one from the other would change text that goes into log messages and that the tests compare, so the small repetition in rows such as "mmx" is the better price.

Classification needs one more column, because the added feature alone does not always select a level. Today FMA is looked at only inside the AVX2 test, so a set with AVX and FMA but without AVX2 gives `CPU_LEVEL_AVX`. If the new loop tested only the added bit, that set would match the FMA row and give 11 instead of 9. The `selector` column avoids this: it is `CPU_FEATURE_AVX2 | CPU_FEATURE_FMA` for level 11 and the level's own feature for the other levels above the default.

I considered making the selector the full set of features that a level implies, which would need no extra column. That would change the result, however. `CPU_FEATURE_AVX512F` alone gives level 12 today, and the header states that the highest feature alone decides the level, while `CheckCpuSupport` is what notices a gap. A full set would turn that input into level 1 and hide the gap, so the selector must stay narrow.

With the table in place, `ClassifyCpuFeatures` starts at the top row and steps down until all bits of a row's selector are present. For AVX2 without FMA, row 12 fails, row 11 fails because the FMA bit is absent, and row 10 matches, which is the result the present ternary gives. An empty set falls through to row 1, whose selector is 0 and therefore always matches, so the loop needs no separate lower bound.

`FirstMissingCpuFeature` becomes a walk from `CPU_LEVEL_MMX` up to and including the requested level. Take every feature up to AVX2 but no FMA. At level 10, the present loop breaks at i = 9 and returns null, and the new loop ends after row 10 and also returns null. At level 11, the present loop reaches entry 9 and returns "fma", and the new loop reaches row 11 and returns the same text.

Values outside the enum need care, because the present loop is bounded by the size of its table. A level of 13 makes it check all 11 features and then stop. Indexing by level without a bound would read past the table, so I cap the walk with `std::min` at `kTopLevel`, the last row. Levels 0 and 1 make the loop run zero times, which gives null as before. `CpuLevelName` still sends negative and too large values to "invalid".

`HighestCompleteCpuLevel` can keep its approach, since it only steps down while `FirstMissingCpuFeature` finds a gap. Its upper bound should come from the table like the others, and its comment refers to entry 3, a position that no longer means SSE3 once the index is the level. The example itself still holds: with everything up to AVX2 except SSE3, a limit of 10 ends at 4.

A single table can still be wrong, so I add `LevelTableIsConsistent`, evaluated in a `static_assert`. It requires that each row sits at the index of its own level and that every level above the default adds exactly one feature which no lower row has. It also requires that a selector contains the row's own feature and nothing the level does not imply. Finally, all added features together must equal `CPU_FEATURES_ALL`, so a feature newly included in that mask without a row stops the build.

The check runs at compile time because this code decides which build of the processing runs, and a mismatch found only at run time might show up on just some processors. It costs nothing at startup. `constexpr` loops are available, since the header already relies on inline variables from C++17. As the table size now also feeds `kTopLevel`, I include `<iterator>` for `std::size` directly instead of relying on another header to bring it in.

The compile-time check cannot judge the spelling of names, so the tests remain the guard there, and they should pass unchanged. They already expect "invalid" for 13, "fma" for the AVX2 set at level 11 and "avx512f" at level 12. The inputs most worth pinning for this rewrite are AVX with FMA but no AVX2, which must give 9, and AVX512F alone, which must give 12, because those two would expose a wrong selector.

@@ -4,31 +4,57 @@
  * hardware atomics and publishes g_cpu_level last; later calls just load that level. The feature
  * query and the level override detect first, so they find those atomics filled. The test hooks
  * change g_cpu_level or the keep mask, not the hardware values.
+ * What sets one level apart from the next stands in a single table, kLevels.
  */
 #include "cpu/cpu_level.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-// Indexed directly by the CpuLevel value, so the order and number of names must follow the enum.
-constexpr const char* kLevelNames[] = {"invalid", "default",  "mmx",    "sse",   "sse2",
-                                       "sse3",    "ssse3",    "sse41",  "sse42", "avx",
-                                       "avx2",    "avx2+fma", "avx512f"};
+// One row per level, indexed directly by the CpuLevel value. A level implies the `added` feature
+// of its own row and of every row before it. ClassifyCpuFeatures picks the highest level whose
+// `selector` bits are all present.
+struct LevelRow {
+  CpuLevel level;
+  const char* name;
+  CpuFeatureSet added;
+  const char* feature_name;  // null where the level adds no feature
+  CpuFeatureSet selector;
+};
+constexpr LevelRow kLevels[] = {
+    {CPU_LEVEL_INVALID, "invalid", 0, nullptr, 0},
+    {CPU_LEVEL_DEFAULT, "default", 0, nullptr, 0},
+    {CPU_LEVEL_MMX, "mmx", CPU_FEATURE_MMX, "mmx", CPU_FEATURE_MMX},
+    {CPU_LEVEL_SSE, "sse", CPU_FEATURE_SSE, "sse", CPU_FEATURE_SSE},
+    {CPU_LEVEL_SSE2, "sse2", CPU_FEATURE_SSE2, "sse2", CPU_FEATURE_SSE2},
+    {CPU_LEVEL_SSE3, "sse3", CPU_FEATURE_SSE3, "sse3", CPU_FEATURE_SSE3},
+    {CPU_LEVEL_SSSE3, "ssse3", CPU_FEATURE_SSSE3, "ssse3", CPU_FEATURE_SSSE3},
+    {CPU_LEVEL_SSE41, "sse41", CPU_FEATURE_SSE41, "sse4.1", CPU_FEATURE_SSE41},
+    {CPU_LEVEL_SSE42, "sse42", CPU_FEATURE_SSE42, "sse4.2", CPU_FEATURE_SSE42},
+    {CPU_LEVEL_AVX, "avx", CPU_FEATURE_AVX, "avx", CPU_FEATURE_AVX},
+    {CPU_LEVEL_AVX2, "avx2", CPU_FEATURE_AVX2, "avx2", CPU_FEATURE_AVX2},
+    {CPU_LEVEL_AVX2_FMA, "avx2+fma", CPU_FEATURE_FMA, "fma", CPU_FEATURE_AVX2 | CPU_FEATURE_FMA},
+    {CPU_LEVEL_AVX512F, "avx512f", CPU_FEATURE_AVX512F, "avx512f", CPU_FEATURE_AVX512F}};
+constexpr std::int32_t kTopLevel = static_cast<std::int32_t>(std::size(kLevels)) - 1;
 
-// The features each level adds to the one below it, in the order CheckCpuSupport
-// walks them. Entry i is required by every level above i + 1.
-struct LevelFeature {
-  CpuFeatureSet feature;
-  const char* name;
-};
-constexpr LevelFeature kLevelFeatures[] = {
-    {CPU_FEATURE_MMX, "mmx"},      {CPU_FEATURE_SSE, "sse"},        {CPU_FEATURE_SSE2, "sse2"},
-    {CPU_FEATURE_SSE3, "sse3"},    {CPU_FEATURE_SSSE3, "ssse3"},    {CPU_FEATURE_SSE41, "sse4.1"},
-    {CPU_FEATURE_SSE42, "sse4.2"}, {CPU_FEATURE_AVX, "avx"},        {CPU_FEATURE_AVX2, "avx2"},
-    {CPU_FEATURE_FMA, "fma"},      {CPU_FEATURE_AVX512F, "avx512f"}};
+// True when the rows follow the enum and each level above the default adds one feature that no
+// lower level has, and is selected by that feature, alone or with others the level implies.
+constexpr bool LevelTableIsConsistent() {
+  CpuFeatureSet implied = 0;
+  for (std::int32_t i = 0; i <= kTopLevel; ++i) {
+    const LevelRow& row = kLevels[i];
+    if (row.level != i || (row.added != 0) != (i > CPU_LEVEL_DEFAULT)) return false;
+    if ((row.added & implied) || (row.added & (row.added - 1))) return false;
+    implied |= row.added;
+    if ((row.selector & row.added) != row.added || (row.selector & ~implied)) return false;
+  }
+  return implied == CPU_FEATURES_ALL;
+}
+static_assert(LevelTableIsConsistent(), "kLevels does not match the declared levels and features");
 
 // The level everyone reads; 0 until detection ran. The processor's own level and
 // features are kept apart so tests can lower the first and restore it.
@@ -52,40 +78,31 @@
 
 const char* CpuLevelName(CpuLevel level) {
   const auto value = static_cast<std::int32_t>(level);
-  if (value < 0 || value > CPU_LEVEL_AVX512F) return kLevelNames[0];
-  return kLevelNames[value];
+  if (value < 0 || value > kTopLevel) return kLevels[CPU_LEVEL_INVALID].name;
+  return kLevels[value].name;
 }
 
 CpuLevel ClassifyCpuFeatures(CpuFeatureSet f) {
-  // Tested from the top down, so the first hit wins without a look at the lower bits: AVX512F
-  // alone gives level 12.
-  if (f & CPU_FEATURE_AVX512F) return CPU_LEVEL_AVX512F;
-  if (f & CPU_FEATURE_AVX2) return (f & CPU_FEATURE_FMA) ? CPU_LEVEL_AVX2_FMA : CPU_LEVEL_AVX2;
-  if (f & CPU_FEATURE_AVX) return CPU_LEVEL_AVX;
-  if (f & CPU_FEATURE_SSE42) return CPU_LEVEL_SSE42;
-  if (f & CPU_FEATURE_SSE41) return CPU_LEVEL_SSE41;
-  if (f & CPU_FEATURE_SSSE3) return CPU_LEVEL_SSSE3;
-  if (f & CPU_FEATURE_SSE3) return CPU_LEVEL_SSE3;
-  if (f & CPU_FEATURE_SSE2) return CPU_LEVEL_SSE2;
-  if (f & CPU_FEATURE_SSE) return CPU_LEVEL_SSE;
-  if (f & CPU_FEATURE_MMX) return CPU_LEVEL_MMX;
-  return CPU_LEVEL_DEFAULT;
+  // Walked from the top down, so the first hit wins without a look at the lower bits: AVX512F
+  // alone gives level 12. The default level's selector is 0, which always matches and ends the
+  // walk.
+  std::int32_t level = kTopLevel;
+  while ((f & kLevels[level].selector) != kLevels[level].selector) --level;
+  return CpuLevel(level);
 }
 
 const char* FirstMissingCpuFeature(CpuFeatureSet features, CpuLevel level) {
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kLevelFeatures)); ++i) {
-    // Level n needs entries 0 to n - 2: AVX2 (10) stops at i = 9, before fma, while AVX2_FMA (11)
-    // still checks it.
-    if (level <= i + 1) break;
-    if (!(features & kLevelFeatures[i].feature)) return kLevelFeatures[i].name;
+  const std::int32_t last = std::min<std::int32_t>(level, kTopLevel);
+  for (std::int32_t i = CPU_LEVEL_MMX; i <= last; ++i) {
+    if (!(features & kLevels[i].added)) return kLevels[i].feature_name;
   }
   return nullptr;
 }
 
 CpuLevel HighestCompleteCpuLevel(CpuFeatureSet features, CpuLevel at_most) {
   // With every feature up to avx2 except sse3, an at_most of 10 steps down to 4 (SSE2), the first
-  // level that does not need entry 3.
-  std::int32_t level = std::min<std::int32_t>(at_most, CPU_LEVEL_AVX512F);
+  // level below the row that adds sse3.
+  std::int32_t level = std::min<std::int32_t>(at_most, kTopLevel);
   while (level > CPU_LEVEL_DEFAULT && FirstMissingCpuFeature(features, CpuLevel(level))) --level;
   return CpuLevel(std::max<std::int32_t>(level, CPU_LEVEL_DEFAULT));
 }
